When the start-up sequence reaches the icon and status tables, it stops at the first one whose bundle is bad. If both are bad, the player gets one error box, sits through a whole rerun, and only then learns about the second.

One pass should examine both tables, name every bad one in a single failure message, one per line, and drop the bundles concerned together so that the next run fetches them. If either table is unusable, neither existing copy should be replaced. The message for a single bad table must stay as it is today.

`Sequence` makes the two shared tables with two consecutive calls, `MakeFromBundle<Ui::IconManager>("IconManager")` and then `MakeFromBundle<StatusRegistry>("StatusManager")`. Each call loads its template, looks for the component, and on a miss drops the bundle and throws `std::runtime_error`. The throw from the first call means that the second call never happens, so the state of the status table stays unknown until a later run gets past the icon table.

That costs more than an extra message. A failure here goes to the start-up message box, and after the tap the sequence starts again from its first step, with the portal, the bundles and the three documents ahead of this point. Two bad bundles therefore cost two boxes and two full reruns, although both could have been detected in the same frame. When a broken bundle set is published, two bad files at once are quite plausible.

The simplest idea is to catch the first exception, call `MakeFromBundle` for the second table and join the texts. I reject it because `MakeFromBundle` drops the bundle before it throws. If both resources live in the same bundle, the first drop could make the second lookup fail for a reason that the sequence itself has caused, and the message would then blame a resource that may be fine. Both lookups have to finish before anything is dropped.

So I separate the three things that `MakeFromBundle` mixes. `FindInBundle` only looks, and records what is wrong in a list of `BundleProblem`. `ThrowProblems` drops the bundles and throws one exception for the whole list. `ReplaceInstance` destroys the earlier copy and instantiates the new one. `MakeSharedTables` calls them in that order, and `Sequence` calls only `MakeSharedTables`. Keeping this in an ordinary function rather than in the coroutine body also means that the prototype pointers and the list are gone before the next `co_await`.

Take both resources missing, in bundles that I call "icons" and "status" for the example. Today the first failure reads `the bundle resource "IconManager" is not in its bundle; the bundle "icons" is downloaded again`, and the matching sentence for "StatusManager" appears only on the next run. With the new code one exception carries both sentences, separated by a line break, and both bundles have been dropped before the box opens. The next run can then fetch both.

Now take a good icon resource and a status resource whose template carries no component of its kind. Today the icon table is destroyed and made again, and then the second call throws. With the new code the text is the same single sentence, `the bundle resource "StatusManager" carries no component of its kind`, plus the download part if a bundle was dropped, but the icon table is left alone. I prefer this, because a failed run then never leaves one new table beside one old one, and the following run makes both anyway.

The loader can also throw by itself: `LoadAssetBundleResource` is declared to throw `std::runtime_error` when there is no resource manager, and it probably passes on other load errors. If such an exception from the status lookup escaped `FindInBundle`, an icon problem found just before would be lost and its bundle would stay in the cache. I therefore catch `std::exception` there and record its text. Today such an exception leaves the function before the drop, so the record has `dropBundle` set to false and the cached file is kept. With a single problem, the thrown text is exactly that exception's message.

If both resources share a bundle, `DropBundleOf` is called twice for it. The existing comment says that an empty name means that no bundle was dropped, so the second sentence would probably just omit the promise of a new download while the first one still makes it. That is accurate enough, and I see no need to compare bundle names. How `DropBundleOf` answers the second call still has to be checked in the resource manager.

The order of the successful path matters too. Both prototypes are read and used within one call, in one frame, and the world keeps a prototype pointer valid for the frame in which it was read. The icon table is still made before the status table, and for each of them the old object is still handed to `Destroy` before `Instantiate` runs. The comment explaining why a rerun needs that stays with those lines, while its remark about the usable prototype moves to the place where both are checked.

Tests should cover four cases: both resources bad gives one message with the icon sentence first and both bundles dropped; only one bad gives today's text unchanged; a good icon resource beside a bad status resource leaves the earlier icon table in place; and a status lookup that throws still reports the icon problem beside it. The comment at the top of the file describes the flow of the sequence, so it should also say that the two tables are checked together. The only new include is `<vector>`, for the list of problems.

@@ -4,12 +4,14 @@
  * Sequence raises percentLoad in steps while Update draws viewPercentLoad and lets it follow by
  * one point per frame, so the bar moves on its own between the steps. After an await, Sequence
  * makes sure that the screen still exists before it touches a member. CheckLogin comes last, so
- * the first-login panel opens only once the downloads and the connection are done.
+ * the first-login panel opens only once the downloads and the connection are done. The two shared
+ * tables from the bundles are checked together, so that one failure names every bad one.
  */
 #include "ui/startup/StartScene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/view/StatusManager.h"
 #include "framework/analytics/AnalyticManager.h"
@@ -55,31 +57,72 @@
         target->text = std::move(text);
 }
 
-// Makes the component of kind T from the bundle resource `resourceId`, in place of the copy an
-// earlier run made. A bundle without it is the wrong file under the manifest's hash: it leaves the
-// cache, so that the sequence's next run downloads it again.
+// Why a bundle resource gives no component. `dropBundle` is false when the loader itself failed,
+// which says nothing about the file in the cache.
+struct BundleProblem {
+    const char* resourceId;
+    std::string text;
+    bool dropBundle;
+};
+
+// The component of kind T that the bundle resource `resourceId` carries, or null after adding to
+// `problems` what is wrong. It drops no bundle, as the next resource may come from the same one.
 template <class T>
-void MakeFromBundle(const char* resourceId) {
-    const Engine::TemplatePtr source = Utils::InternalResourceManager::LoadAssetBundleResource(resourceId);
-    const T* prototype = Engine::TemplateComponent<T>(source);
-    if (!prototype) {
-        std::string failure = std::string("the bundle resource \"") + resourceId + "\" " +
-                              (source ? "carries no component of its kind" : "is not in its bundle");
-        if (auto* resources = AssetBundle::ResourceManager::Instance()) {
+const T* FindInBundle(const char* resourceId, std::vector<BundleProblem>& problems) {
+    try {
+        const Engine::TemplatePtr source = Utils::InternalResourceManager::LoadAssetBundleResource(resourceId);
+        if (const T* prototype = Engine::TemplateComponent<T>(source))
+            return prototype;
+        problems.push_back({resourceId,
+                            std::string("the bundle resource \"") + resourceId + "\" " +
+                                (source ? "carries no component of its kind" : "is not in its bundle"),
+                            true});
+    } catch (const std::exception& error) {
+        problems.push_back({resourceId, error.what(), false});
+    }
+    return nullptr;
+}
+
+// Throws one exception that names all the problems, one per line. A bundle without its component is
+// the wrong file under the manifest's hash: it leaves the cache, so that the sequence's next run
+// downloads it again.
+[[noreturn]] void ThrowProblems(const std::vector<BundleProblem>& problems) {
+    std::string failure;
+    for (const BundleProblem& problem : problems) {
+        if (!failure.empty())
+            failure += "\n";
+        failure += problem.text;
+        if (auto* resources = problem.dropBundle ? AssetBundle::ResourceManager::Instance() : nullptr) {
             // An empty name means that no bundle was dropped, so the message then promises no new
             // download. The exception is thrown either way.
-            const std::string bundle = resources->DropBundleOf(resourceId);
+            const std::string bundle = resources->DropBundleOf(problem.resourceId);
             if (!bundle.empty())
                 failure += "; the bundle \"" + bundle + "\" is downloaded again";
         }
-        throw std::runtime_error(failure);
-    }
-    // Reached only with a usable prototype, so a bad bundle leaves the earlier copy in place. The
-    // old object is destroyed before the new one is made, since a rerun of the sequence comes
+    }
+    throw std::runtime_error(failure);
+}
+
+// Makes the component of kind T from `prototype`, in place of the copy an earlier run made.
+template <class T>
+void ReplaceInstance(const T* prototype) {
+    // The old object is destroyed before the new one is made, since a rerun of the sequence comes
     // through here again.
     if (T* earlier = T::Instance())
         Engine::World::Current().Destroy(earlier->gameObject());
     Engine::Instantiate(*prototype);
+}
+
+// Makes the icon and status tables from their bundles. Both are looked up before either is made, so
+// a bad bundle leaves both earlier copies in place.
+void MakeSharedTables() {
+    std::vector<BundleProblem> problems;
+    const auto* icons = FindInBundle<Ui::IconManager>("IconManager", problems);
+    const auto* statuses = FindInBundle<StatusRegistry>("StatusManager", problems);
+    if (!problems.empty())
+        ThrowProblems(problems);
+    ReplaceInstance(icons);
+    ReplaceInstance(statuses);
 }
 
 }  // namespace
@@ -222,8 +265,7 @@
         throw gone();
 
     percentLoad = 80;
-    MakeFromBundle<Ui::IconManager>("IconManager");
-    MakeFromBundle<StatusRegistry>("StatusManager");
+    MakeSharedTables();
     co_await Engine::NextFrame();
     if (!self)
         throw gone();
